The table test in the client tests proves that a request with the right type code reaches the peer, but it says nothing about what that request contains. The wrapped calls send empty requests, and the raw relay sends an empty boot data request even under the volume data code. A client that dropped a field, swapped two fields or altered relayed bytes would still pass each row. Each row should send a request with real contents and confirm that the peer received those contents, with raw values arriving byte for byte. The existing checks must all stay.

The table in CallPatternPerFamily runs one client call per row against a scripted peer, then judges the returned Status and the recorded frame. For the frame it checks that exactly one request arrived and that got[0].type equals c.want_code. The recorded value is never looked at, so the test proves which message was announced but not what that message said.

The wrappers could not support a stronger check as they stand. HostInfo, Snapshot, Remove, ListVM, PushMsg, PushData and PushBoot all pass {} as the request, so every field holds its zero value. Raw encodes a default wire::PushBootDataRequest whichever code it is given, and its comment admits that this is enough only because the table ignores the payload.

That leaves a real class of mistakes unnoticed. The calls routed by the agent flag each have two destinations behind one signature, and a call that lost the record on one of those paths would still send code 14, 18 or 20 and pass. The client probably handles all of them correctly today, and I expect the stronger rows to pass. The purpose is to make such a regression visible.

Comparing the recorded value with the empty request would not be enough. The records have no notion of presence: a field that is absent on the wire reads as its zero value, although Marshal always writes it. If the client dropped UserName from an empty request, the decoded record would still equal the one given. The requests therefore need non-zero contents first, and the comparison gains its meaning from them.

I give each field of a request a value that differs from the other fields of the same type in that request. The three credential fields become "vc1", "u1" and "p1", so exchanging two of them changes the record. In the snapshot request, SnapshotTimes is 2 and QosBW is 100 for the same reason, and SrcVolumePaths holds two paths so that their order counts as well.

The expectation has to travel with the call, because the rows use different request types while the table has one column type. I keep CallFn as it is and pair it with a second function in a small struct, PeerCall: run makes the call, and check_sent takes the value that the peer recorded. The alternative is another column holding the expected request in each row. That would repeat the same contents in several rows and would let a row's expectation drift away from what its call really sends.

Most wrappers share one shape, so a template named Sending builds the pair from a request and a lambda that invokes the client. Both halves copy the same req, which means that the request given to the client and the request expected at the peer cannot differ by a slip in the test. The record that comes back still goes through StatusOf, so the meaning of success and failure in the table does not move.

For the typed calls I decode the recorded value and compare records instead of comparing encoded bytes. The record is what the caller hands over, and the order in which an encoder writes fields is not something these rows should fix. If the value does not decode, the assertion prints the decoder's text and leaves the check for that row. Otherwise the defaulted equality of the records covers every field, including the nested Data blocks.

The raw calls need the opposite treatment, because CallPushDataRaw promises to forward a frame value unchanged. There the check compares bytes. I also append 0x78 0x01, a varint field 15 with the value 1, which the records do not know. A relay that decoded the value into a record and encoded it again would lose that field and fail, whereas a plain encoding might survive the round trip and hide the mistake.

Raw also has to send the record that belongs to its code. The choice is between two cases: kPushBootDataRequest takes the boot data request, and otherwise the volume data request is used. The table asks for only 22 and 24, the two codes that the raw call accepts. PushData and PushBoot use the same two request builders, so the typed and the raw rows describe the same contents.

Consider the row "packer snapshot, answered 21". Under the present lines it sends an empty CreateHostSnapshotRequest, gets the mismatch error and passes as soon as the type is 18. If the client lost SrcVolumePaths on the way, nothing would change. Under the new lines the peer must have recorded TaskID "t1" and the paths "/dev/sda1" and "/dev/sda2" in that order, so the same loss leaves an empty vector in the decoded record and the row fails.

Now take "raw data, answered 23". At present the peer receives type 22 carrying an encoded empty boot data request, and the row passes on the type alone. With the new lines it receives an encoded volume data request with a three-byte block "abc" at offset 4096 and an all-zero block of length 4096 at offset 8192, followed by the two extra bytes. The row passes only if the recorded string equals that whole value.

The content check sits beside the type check, after the assertion that exactly one frame was received, so indexing got[0] stays safe. It applies to rows that expect an error too. The peer records a request before it answers or closes, which means that a row with PeerAnswer::Close() or an undecodable answer still has a complete value to compare. SCOPED_TRACE is still active at that point, so a failed comparison carries the row's name.

ListVM, PushMsg, PushData and PushBoot turn from plain functions into functions that return a PeerCall, so their rows now call them. The answers, codes, error texts and error conditions in those rows stay the same, as do the size and type checks. The opening comment and the comment above the table should also mention the request contents, since both describe what the table covers. No header has to change, because the records already offer Marshal, Unmarshal and equality.

@@ -1,10 +1,11 @@
 /*
  * Runs an ExternalClient over real connections against scripted peers that record what they
  * receive. A test starts a peer on the fixture's certificate, calls the client with that peer's
- * address, then checks both the returned result and the recorded requests. Small wrappers give
- * calls with different request and response types one signature, so a single table can cover the
- * codes, mismatch texts and read failures of the peer families. The remaining tests cover a
- * failure reported inside the record, the raw relay and connections that never carry a request.
+ * address, then checks both the returned result and the recorded requests. Small wrappers pair
+ * each call with a filled request and with the check of what the peer received for it, so a single
+ * table can cover the codes, request contents, mismatch texts and read failures of the peer
+ * families. The remaining tests cover a failure reported inside the record, the raw relay and
+ * connections that never carry a request.
  */
 #include "peers/client.h"
 
@@ -59,43 +60,107 @@
 
 using CallFn = std::function<Status(Client&, const std::string& addr)>;
 
+// One call of the client together with the check of what it must have sent. `check_sent` is given
+// the value of the request frame that the peer recorded.
+struct PeerCall {
+  CallFn run;
+  std::function<void(const std::string& value)> check_sent;
+};
+
+// Sends `req` through `call` and expects the peer to have received the same record. The value is
+// decoded before the comparison, so the check does not depend on the encoder's field order.
+template <typename Request, typename Fn>
+PeerCall Sending(const Request& req, Fn call) {
+  return {[req, call](Client& c, const std::string& a) {
+            return StatusOf(call(c, a, req));
+          },
+          [req](const std::string& value) {
+            Request sent;
+            Status st = sent.Unmarshal(value);
+            ASSERT_TRUE(st) << st.error().text();
+            EXPECT_EQ(sent, req);
+          }};
+}
+
 // The flag is bound now and the address supplied later, per table row. True selects the packer
 // family's behaviour and false the vmware family's, which shows in the different mismatch texts
 // for the same code 14.
-CallFn HostInfo(bool agent) {
-  return [agent](Client& c, const std::string& a) {
-    return StatusOf(c.CallGetHostInfoRequest(a, agent, {}));
-  };
-}
-CallFn Snapshot(bool agent) {
-  return [agent](Client& c, const std::string& a) {
-    return StatusOf(c.CallCreateHostSnapshotRequest(a, agent, {}));
-  };
-}
-CallFn Remove(bool agent) {
-  return [agent](Client& c, const std::string& a) {
-    return StatusOf(c.CallRemoveTaskHostRequest(a, agent, {}));
-  };
-}
-Status ListVM(Client& c, const std::string& a) {
-  return StatusOf(c.CallListVMRequest(a, {}));
-}
-Status PushMsg(Client& c, const std::string& a) {
-  return StatusOf(c.CallPushMsgRequest(a, {}));
-}
-Status PushData(Client& c, const std::string& a) {
-  return StatusOf(c.CallPushDataRequest(a, {}));
-}
-Status PushBoot(Client& c, const std::string& a) {
-  return StatusOf(c.CallPushBootDataRequest(a, {}));
-}
-// Sends an encoded empty boot data request whichever code is given. That is enough for the table,
-// which checks the type code that arrived and not the payload.
-CallFn Raw(uint8_t code) {
-  return [code](Client& c, const std::string& a) {
-    auto bytes = wire::PushBootDataRequest{}.Marshal();
-    return StatusOf(c.CallPushDataRaw(a, code, *bytes));
-  };
+PeerCall HostInfo(bool agent) {
+  wire::GetHostInfoRequest req{.Vcenter = "vc1", .UserName = "u1",
+                               .Passwd = "p1", .VMName = "vm1",
+                               .Uuid = "id1"};
+  return Sending(req, [agent](Client& c, const std::string& a, const auto& r) {
+    return c.CallGetHostInfoRequest(a, agent, r);
+  });
+}
+PeerCall Snapshot(bool agent) {
+  wire::CreateHostSnapshotRequest req{
+      .TaskID = "t1", .SnapshotTimes = 2, .Compressed = true, .QosBW = 100,
+      .SrcVolumePaths = {"/dev/sda1", "/dev/sda2"},
+      .Vcenter = "vc1", .UserName = "u1", .Passwd = "p1",
+      .VMName = "vm1", .Uuid = "id1", .TransportIP = "ip1"};
+  return Sending(req, [agent](Client& c, const std::string& a, const auto& r) {
+    return c.CallCreateHostSnapshotRequest(a, agent, r);
+  });
+}
+PeerCall Remove(bool agent) {
+  wire::RemoveTaskHostRequest req{.TaskID = "t1", .Vcenter = "vc1",
+                                  .UserName = "u1", .Passwd = "p1",
+                                  .VMName = "vm1", .Uuid = "id1"};
+  return Sending(req, [agent](Client& c, const std::string& a, const auto& r) {
+    return c.CallRemoveTaskHostRequest(a, agent, r);
+  });
+}
+PeerCall ListVM() {
+  wire::ListVMRequest req{.Vcenter = "vc1", .UserName = "u1", .Passwd = "p1"};
+  return Sending(req, [](Client& c, const std::string& a, const auto& r) {
+    return c.CallListVMRequest(a, r);
+  });
+}
+PeerCall PushMsg() {
+  wire::PushMsgRequest req{.TaskID = "t1", .Code = 3, .ErrorCode = 7,
+                           .CodeValue = "50", .Msg = "copying"};
+  return Sending(req, [](Client& c, const std::string& a, const auto& r) {
+    return c.CallPushMsgRequest(a, r);
+  });
+}
+
+// The contents of the data rows, shared by the typed calls and the raw relay.
+wire::PushDataRequest DataRequest() {
+  return {.TaskID = "t1",
+          .SrcVolumePath = "/dev/sda1",
+          .Datas = {{.Offset = 4096, .Length = 3, .AllZero = false, .Buf = "abc"},
+                    {.Offset = 8192, .Length = 4096, .AllZero = true, .Buf = ""}},
+          .AlreadySend = 4099,
+          .CompressedSend = 5,
+          .MD5 = "m1"};
+}
+wire::PushBootDataRequest BootDataRequest() {
+  return {.TaskID = "t2",
+          .Datas = {{.Offset = 512, .Length = 4, .AllZero = false, .Buf = "boot"}},
+          .MD5 = "m2"};
+}
+PeerCall PushData() {
+  return Sending(DataRequest(), [](Client& c, const std::string& a, const auto& r) {
+    return c.CallPushDataRequest(a, r);
+  });
+}
+PeerCall PushBoot() {
+  return Sending(BootDataRequest(), [](Client& c, const std::string& a, const auto& r) {
+    return c.CallPushBootDataRequest(a, r);
+  });
+}
+// Hands the client an encoded request of the record that belongs to `code` and expects the peer to
+// have received the same bytes. The records do not know the appended varint field 15, so a relay
+// that decoded the value into a record and encoded it again would lose it.
+PeerCall Raw(uint8_t code) {
+  auto bytes = code == wire::kPushBootDataRequest ? BootDataRequest().Marshal()
+                                                  : DataRequest().Marshal();
+  std::string value = *bytes + std::string("\x78\x01", 2);
+  return {[code, value](Client& c, const std::string& a) {
+            return StatusOf(c.CallPushDataRaw(a, code, value));
+          },
+          [value](const std::string& sent) { EXPECT_EQ(sent, value); }};
 }
 
 // A valid empty answer of the record `type` carries (all answers but these
@@ -110,7 +175,8 @@
   return PeerAnswer::ReplyWith(type, wire::PushMsgResponse{});
 }
 
-// Every call sends its request code; the answer decides the outcome. The
+// Every call sends its request code and the request it was given, whole; the
+// answer decides the outcome. The
 // source-side families report a peer that closed before answering with their
 // mismatch text; the transport family passes the read error through.
 TEST_F(ClientTest, CallPatternPerFamily) {
@@ -119,7 +185,7 @@
   // a plain C string would end.
   struct Case {
     const char* name;
-    CallFn call;
+    PeerCall call;
     PeerAnswer answer;
     uint8_t want_code;
     std::string want_error;  // empty: success
@@ -134,9 +200,9 @@
       {"vmware host info, answered 19", HostInfo(false), Empty(19), 14,
        "get host info resp type not match"},
       {"packer host info, answered 15", HostInfo(true), Empty(15), 14, ""},
-      {"vmware list vms, answered 15", ListVM, Empty(15), 16,
+      {"vmware list vms, answered 15", ListVM(), Empty(15), 16,
        "list vms resp type not match"},
-      {"vmware list vms, answered 17", ListVM, Empty(17), 16, ""},
+      {"vmware list vms, answered 17", ListVM(), Empty(17), 16, ""},
       {"packer snapshot, answered 21", Snapshot(true), Empty(21), 18,
        "trans info resp type not match"},
       {"vmware snapshot, peer closes", Snapshot(false), PeerAnswer::Close(), 18,
@@ -145,24 +211,25 @@
       {"packer remove, peer closes", Remove(true), PeerAnswer::Close(), 20,
        "trans info resp type not match"},
       {"vmware remove, answered 21", Remove(false), Empty(21), 20, ""},
-      {"push msg, peer closes", PushMsg, PeerAnswer::Close(), 25,
+      {"push msg, peer closes", PushMsg(), PeerAnswer::Close(), 25,
        "read message type: EOF", Errc::kEof},
-      {"push msg, answered 23", PushMsg, Empty(23), 25,
+      {"push msg, answered 23", PushMsg(), Empty(23), 25,
        "push msg resp type not match"},
-      {"push data, peer closes", PushData, PeerAnswer::Close(), 22,
+      {"push data, peer closes", PushData(), PeerAnswer::Close(), 22,
        "read message type: EOF", Errc::kEof},
-      {"push data, answered 26", PushData, Empty(26), 22,
+      {"push data, answered 26", PushData(), Empty(26), 22,
        "push data resp type not match"},
-      {"push data, answered 23", PushData, Empty(23), 22, ""},
-      {"push boot data, answered 23", PushBoot, Empty(23), 24, ""},
-      {"push boot data, answered 26", PushBoot, Empty(26), 24,
+      {"push data, answered 23", PushData(), Empty(23), 22, ""},
+      {"push boot data, answered 23", PushBoot(), Empty(23), 24, ""},
+      {"push boot data, answered 26", PushBoot(), Empty(26), 24,
        "push boot data resp type not match"},
       {"raw data, answered 23", Raw(22), Empty(23), 22, ""},
       {"raw boot data, answered 26", Raw(24), Empty(26), 24,
        "push boot data resp type not match"},
-      {"push msg, answer not decodable", PushMsg, PeerAnswer::Reply(26, "\xff"),
-       25, "proto: cannot parse invalid wire-format data", Errc::kInvalid},
-      {"push msg, answer lacks ErrMsg", PushMsg,
+      {"push msg, answer not decodable", PushMsg(),
+       PeerAnswer::Reply(26, "\xff"), 25,
+       "proto: cannot parse invalid wire-format data", Errc::kInvalid},
+      {"push msg, answer lacks ErrMsg", PushMsg(),
        PeerAnswer::Reply(26, std::string("\x08\x00", 2)), 25,
        "proto: required field \"ErrMsg\" not set", Errc::kInvalid},
   };
@@ -172,7 +239,7 @@
     // also shows that the client sent it once.
     auto peer = StartPeer({c.answer});
     ASSERT_TRUE(peer);
-    Status st = c.call(*client_, peer->Addr());
+    Status st = c.call.run(*client_, peer->Addr());
     if (c.want_error.empty()) {
       EXPECT_TRUE(st) << st.error().text();
     } else {
@@ -184,6 +251,7 @@
     auto got = peer->Received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, c.want_code);
+    c.call.check_sent(got[0].value);
   }
 }
 
